reportSocketError prints whatever errno holds, which is often unrelated when a name lookup failed or a time-out ran out. It should print the calling thread's recorded failure, in the words lastSocketFailureText gives, and fall back to errno when nothing is recorded. For that to be reliable, failures that go unrecorded today must be recorded too: a null or empty host, a failed group leave, a failed close, and a connected socket that cannot be made blocking again. When a lookup fails with a system error, the text should give the underlying reason instead of just "System error".

There are two sources of truth for a socket failure at the moment. lastSocketFailure and lastSocketFailureText read the thread-local lastFailure, while reportSocketError hands its text to std::perror, which reads errno. The comment above reportSocketError says so openly. The two agree only when the failing call set errno to its reason and nothing has changed errno since.

Lookups are the clearest case where they disagree. getaddrinfo returns its own code, and errno carries the reason only when that code is EAI_SYSTEM. If lookupIPv4 gets EAI_NONAME for an unknown name, lastFailure becomes HostNotFound with that code, but a following reportSocketError prints the text of an unrelated errno, possibly "Success". A connect that runs out of time probably has the same trouble, because a wait that ends without an event does not set errno; the report would then most likely speak of an operation in progress instead of a time-out.

The fix is to let reportSocketError read lastFailure through lastSocketFailureText, so that both ways of asking give the same words. The alternative is to assign errno before each return that has a code of its own. I reject that because a getaddrinfo code has no errno equivalent in general, and because cleanup between the failure and the report can still overwrite errno. The recorded value survives such cleanup as long as the cleanup itself does not fail.

Reading the record is only safe if failing calls write it, and the comment at the top of the file claims more than the code does. leaveMulticastGroup returns false and deliberately records nothing, and closeSocket does the same for an error other than EINTR. With the report switched over, a failed leave would print an older failure, or fall back to errno if there is none. The link's socket layer checks the result of leaveMulticastGroup and also uses reportSocketError, so this is a realistic path, and both functions have to call recordFailure.

Take leaveMulticastGroup on a group the socket never joined, in a thread with no earlier failure. The kernel refuses with EADDRNOTAVAIL. Under the present lines the function returns false, lastSocketFailure gives None and lastSocketFailureText gives an empty string. Under the new lines it still returns false, but the kind is Other and the text is the system's wording for EADDRNOTAVAIL, typically "Cannot assign requested address". reportSocketError prints that same wording after its label.

The end of connectIPv4 has a subtler gap. It restores blocking mode and returns true only if that succeeds and the socket is connected, yet a failed restore on a connected socket leaves no record. I record errno in exactly that case. If the connect itself has already failed, I leave lastFailure alone even when the restore fails too, because the connect's reason is the one the caller needs. The returned value is the same as before in all four combinations of connected and restored.

A null or empty host makes lookupIPv4 return 0 without a record. A caller sees the same 0 as for an unknown name, so the reason it then fetches may belong to something older. The datagram sender, for instance, treats a local address of 0 as a failure and probably puts lastSocketFailureText into its message. Today, lookupIPv4("") on a fresh thread yields 0, None and an empty text; afterwards it yields 0, HostNotFound and the text for EAI_NONAME. That is the code the function already uses when a lookup succeeds without an IPv4 address.

EAI_SYSTEM needs care, because here the switch alone would make the report worse. Suppose getaddrinfo fails with EAI_SYSTEM because errno is EMFILE. perror can print "Too many open files" today, whereas lastSocketFailureText passes the code to gai_strerror and gets only "System error". I therefore keep the errno value beside the getaddrinfo code in Failure and prefer it when the text is built. The kind stays HostNotFound, so code that branches on lastSocketFailure is unaffected.

That errno value has to be read straight after getaddrinfo, because freeaddrinfo runs before the failure is recorded and may change it. For any other getaddrinfo code errno means nothing, so the helper stores 0 in that case. The existing recordFailure builds a Failure from two values, and the new member's default of 0 means an ordinary failure that follows cannot inherit a stale lookup errno.

For the output format I follow perror: the label, a colon and a space, the reason and a newline, with a null or empty label leaving just the reason. When lastFailure.kind is None I still call std::perror, since errno is then the best information available. For an ordinary failed setsockopt the line should read as it does now, assuming systemErrorText uses the same system wording as perror, which its description suggests.

One consequence deserves a check in the callers. Once a thread has recorded any failure, reportSocketError no longer looks at errno, so code that makes a system call of its own and then reports through this function would print the older failure. The same holds after a WouldBlock result, which is not recorded. The link layer's report carries a setsockopt label, so it probably follows one of the recording calls, but other uses have to be confirmed. A failed close during cleanup now also replaces an earlier reason, which is consistent with keeping the last failure.

Tests should capture standard error after lookupIPv4("") with errno set to something unrelated, and expect the label followed by the same words as lastSocketFailureText. A leave without a join should give false and Other, and closing an invalid descriptor should do likewise. A new thread with no record should still print the errno text. The EAI_SYSTEM and failed-restore paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * POSIX side of the socket link: IPv4 sockets as bare descriptors, name lookup, multicast options,
  * timed waits with ppoll, and receive and send calls that never block. Failures are kept per
- * thread in lastFailure. Each failing call stores its kind and code through recordFailure, and
- * lastSocketFailure and lastSocketFailureText read them back, so the text must be fetched on the
- * failing thread before another failure overwrites it. Successful calls leave the last failure in
- * place. startSocketLibrary and stopSocketLibrary have nothing to do here.
+ * thread in lastFailure. Each failing call stores its kind and code through recordFailure, a failed
+ * lookup through recordHostNotFound. lastSocketFailure, lastSocketFailureText and reportSocketError
+ * read them back, so they must be called on the failing thread before another failure overwrites
+ * the record. Successful calls leave the last failure in place, and so does a WouldBlock result.
+ * startSocketLibrary and stopSocketLibrary have nothing to do here.
  */
 #include "platform/socket.h"
 
@@ -40,10 +41,20 @@
 struct Failure {
     SocketFailure kind = SocketFailure::None;
     int code = 0;
+    // The errno value behind a getaddrinfo code of EAI_SYSTEM, else 0.
+    int lookupErrno = 0;
 };
 // thread_local, so a failure on one thread cannot overwrite what another thread is about to
 // report.
 thread_local Failure lastFailure;
+
+// Records a lookup that gave no address and returns the 0 that lookupIPv4 answers with.
+// getaddrinfo explains EAI_SYSTEM only through errno, so that value is kept beside the code; for
+// any other code errno means nothing and is dropped.
+uint32_t recordHostNotFound(int code, int lookupErrno) noexcept {
+    lastFailure = Failure{SocketFailure::HostNotFound, code, code == EAI_SYSTEM ? lookupErrno : 0};
+    return 0;
+}
 
 // Values not listed map to Other; the code itself is still kept for the text.
 SocketFailure kindOf(int code) noexcept {
@@ -84,6 +95,9 @@
     // With nothing recorded, the text is empty.
     if (lastFailure.kind == SocketFailure::None) {
         buffer[0] = '\0';
+    } else if (lastFailure.lookupErrno != 0) {
+        // gai_strerror only says "System error" for EAI_SYSTEM; errno has the reason.
+        systemErrorText(lastFailure.lookupErrno, buffer, size);
     } else if (lastFailure.kind == SocketFailure::HostNotFound) {
         // HostNotFound holds a getaddrinfo code, which strerror would not know.
         std::snprintf(buffer, size, "%s", gai_strerror(lastFailure.code));
@@ -98,13 +112,15 @@
 void stopSocketLibrary() noexcept {}
 
 uint32_t lookupIPv4(const char* host) noexcept {
-    // A null or empty host returns 0 without recording a failure.
-    if (host == nullptr || *host == '\0') return 0;
+    // A null or empty host is recorded like a name that nobody knows.
+    if (host == nullptr || *host == '\0') return recordHostNotFound(EAI_NONAME, 0);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
     // Only the first answer is used, and getaddrinfo is limited to IPv4.
     const int code = getaddrinfo(host, nullptr, &hints, &results);
+    // Read at once, because freeaddrinfo below may change errno.
+    const int lookupErrno = errno;
     uint32_t address = 0;
     if (code == 0 && results != nullptr && results->ai_addr != nullptr && results->ai_addr->sa_family == AF_INET) {
         sockaddr_in found{};
@@ -113,10 +129,8 @@
         address = ntohl(found.sin_addr.s_addr);
     }
     if (results != nullptr) freeaddrinfo(results);
-    if (address == 0) {
-        // A lookup that succeeded without an IPv4 address records EAI_NONAME.
-        lastFailure = Failure{SocketFailure::HostNotFound, code != 0 ? code : EAI_NONAME};
-    }
+    // A lookup that succeeded without an IPv4 address records EAI_NONAME.
+    if (address == 0) return recordHostNotFound(code != 0 ? code : EAI_NONAME, lookupErrno);
     return address;
 }
 
@@ -131,7 +145,8 @@
 bool closeSocket(NativeSocket socket) noexcept {
     // After EINTR the descriptor is already released on Linux; retrying
     // could close a descriptor that another thread just opened.
-    return ::close(socket) == 0 || errno == EINTR;
+    // EINTR therefore counts as closed; any other error is recorded.
+    return ::close(socket) == 0 || errno == EINTR || recordFailure(false);
 }
 
 bool enableAddressReuse(NativeSocket socket) noexcept {
@@ -172,8 +187,8 @@
 
 bool leaveMulticastGroup(NativeSocket socket, uint32_t group, uint32_t interfaceAddress) noexcept {
     ip_mreq request = groupRequest(group, interfaceAddress);
-    // Leaving records no failure; a failed drop only returns false.
-    return setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) == 0;
+    // Leaving a group that was not joined fails with EADDRNOTAVAIL, which is recorded as Other.
+    return setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) == 0 || recordFailure(false);
 }
 
 bool setMulticastHops(NativeSocket socket, int32_t hops) noexcept {
@@ -238,9 +253,12 @@
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         connected = error == 0 || recordFailure(false, error);
     }
-    // setBlocking runs first, so the mode is restored after a failed connect too; a failure to
-    // restore it fails the call even when connected.
-    return posixsocket::setBlocking(socket, true) && connected;
+    // The mode is restored after a failed connect too. A failure to restore it fails the call even
+    // when connected and is recorded then; after a failed connect, the connect's own failure stays
+    // on record, because that is the reason the caller needs.
+    const bool restored = posixsocket::setBlocking(socket, true);
+    if (connected && !restored) return recordFailure(false);
+    return connected;
 }
 
 IoResult receiveNow(NativeSocket socket, char* buffer, int32_t capacity, int32_t& count) noexcept {
@@ -278,7 +296,20 @@
     return ioResult(sent, count);
 }
 
-// perror appends the text of the current errno, not of the recorded last failure.
-void reportSocketError(const char* text) noexcept { std::perror(text); }
+// Writes the calling thread's recorded failure in perror's format. perror itself would print the
+// current errno, which says nothing about a failed lookup or a time-out and may have changed since
+// the failure.
+void reportSocketError(const char* text) noexcept {
+    // With nothing recorded, errno is all there is to go by.
+    if (lastFailure.kind == SocketFailure::None) {
+        std::perror(text);
+        return;
+    }
+    char reason[256];
+    lastSocketFailureText(reason, sizeof reason);
+    // As with perror, a null or empty text leaves the reason alone on the line.
+    const bool labelled = text != nullptr && *text != '\0';
+    std::fprintf(stderr, "%s%s%s\n", labelled ? text : "", labelled ? ": " : "", reason);
+}
 
 }  // namespace platform
